The settings dialog's three tabs share one scroll area, but nothing in the dialog manages its position. Scroll down in the AI tab, switch to another tab, and that tab opens partway down or the place in the AI tab is lost. A refused save opens the AI tab without making sure that its status line is in view, and the same goes for a connection test. Each tab should keep its own scroll position for as long as the dialog is open, starting at the top. The status line should scroll into view after a refused save, when Test is pressed and when a test ends. If the test ends while another tab is open, that should happen on return to the AI tab.

The three tab pages sit in one column inside `m_body`, and `setTab()` shows one of them and hides the other two. That keeps the edits in a page alive, but the vertical scroll bar belongs to the scroll area and not to a page. `setTab()` changes the visibility and calls `syncBottomBar()`, and nothing in it reads or sets the scroll position. The position therefore carries over from one tab to the next, limited only by the length of the new content.

Example numbers show the effect. Suppose the viewport is 500 pixels high, the AI page makes the content 900 high and the Tags page makes it 1200 high. The scroll ranges are then 400 and 700. With the AI tab scrolled to 300, today's `setTab(Tab::tags)` leaves the value at 300, so Tags opens with its heading out of sight. If General makes the content only 450 high, its range is 0, the value is cut to 0, and returning to the AI tab shows the top instead of 300.

The second weakness is in `save()`. When the draft refuses, the code calls `setTab(Tab::ai)`, and its comment says that this shows the refusal in the status line. It only guarantees that the right page is visible. If the line lies at 840 to 870 in that 900-pixel content and the offset is 0, the viewport covers 0 to 500, so the user presses Save and sees no explanation. The handler of the Test button has the same gap, because it only calls `startTest()`.

Both weaknesses have the same cure, which is to treat the scroll position as something this dialog manages. I want to do it inside this source file, because the class declaration does not need to change for it. File-local functions can do the work, since `QScrollArea` and `AIEngineTab::statusText()` are already public.

The remembered offsets need a home. A dynamic property on each page fits well: the value lives exactly as long as the page, and an absent property converts to 0, which is the wanted position for a first visit. Giving every page its own scroll area would also keep the positions apart, but `body()` hands out one scroll area for the whole dialog, and callers may rely on that. I keep the single one.

The order inside `setTab()` matters. The old offset has to be read before any page is hidden, because shorter content cuts the value of the scroll bar, and hiding a page that holds the focus can also make the scroll area move. The new offset has to be set after the visibility has changed and after the scroll range fits the new page. If the requested tab is already open, neither step should run, so a repeated call does not move the user.

The range is the subtle part. Showing and hiding widgets marks the layouts as outdated, and Qt normally brings them up to date later through posted `LayoutRequest` events. Calling `setValue(300)` at once could thus be cut by the range of the previous page. A queued call is no sure remedy, because handling one layout event can post another behind it. So `settleLayout()` activates the layouts from the inner widget outwards and then sends the scroll area a `LayoutRequest` directly, which makes it recompute its range before the call returns.

Going from the inside outwards is also what the status line needs. When its text changes from nothing to two lines, the layout of its page must settle first, and only then does the content know its new height. `ensureWidgetVisible()` works with the current geometry, so without this step it could scroll to the place where the label was before. With the example numbers, an offset of 0 becomes about 394: the bottom edge at 870 plus the margin of 24, minus the viewport height of 500. I reuse the content margin, so it becomes the constant `kBodyMargin`, with the same value of 24.

For the connection test there are two moments to cover. Right after `startTest()` returns, the draft may already have rejected the settings or reported progress, so the click handler reveals the line at once. The outcome arrives later through the `changed` signal. I do not want to scroll on every `changed`, because ordinary typing or choosing a provider probably signals it too, and the page would then slide away under the pointer.

The end of a test can be recognised by `testing()` going from true to false between two signals. A `mutable` lambda can hold the previous value itself, and it still calls `syncBottomBar()` for every change, so the button and the spinner keep following the draft. The connection also stays ahead of `hydrate()`, as the comment above it requires. I have not checked whether the draft sets the outcome before or after it clears the testing flag, so the reveal is queued. It then runs once the synchronous work of the draft is finished, and either order is fine. With `this` as the context object, the call is dropped if the dialog has been destroyed by then.

A test can also finish while General or Tags is open. Switching tabs on the user's behalf would be rude there, so `revealStatus()` leaves a mark on the AI page and returns. When `setTab()` next opens that page, it first restores the remembered offset and then reveals the line if the mark is set. Revealing clears the mark, so later visits return to the user's own position.

Some cases should do nothing. The constructor calls `setTab(Tab::general)` before the dialog is on the screen, and `m_tab` already holds that value, so no offset is stored or restored. If `setTab()` is called with another tab before the window is shown, `restoreOffset()` returns early because the page is not visible. A hidden status label is skipped as well, so an empty line never pulls the page down. If a page has become shorter since the last visit, the scroll bar cuts the stored value to the new range.

In `save()`, `setTab(Tab::ai)` stays and `revealStatus()` follows it. When the refusal happens on another tab, the AI page comes back at its own offset and moves only as far as the line requires. When it is already open, `setTab()` leaves the position alone and only the reveal scrolls. A successful save still calls `accept()` and returns before any of this. I assume that the AI tab updates its label directly on the draft's signal, so the text is current when `save()` returns false.

A test should show the dialog, make two pages long enough to scroll, set an offset on one, and check that the other opens at 0 and that the first returns to its offset. It should also check that a second `setTab()` with the same tab keeps the value. For the status line, a draft whose save is refused should leave the label's rectangle inside the viewport. A test that ends on another tab should leave the tab unchanged and reveal the line on return. The check for a test's outcome has to process events first, because that call is queued.

@@ -4,6 +4,10 @@
  * CloudSettingsDraft, whose changed signal refreshes the Test button and spinner. The constructor
  * builds the widgets, selects the General tab, and then loads the draft and starts its automatic
  * listing. Closing through done() or destroying the window stops that listing.
+ *
+ * The tabs share the scroll area, but each keeps its own scroll position while the window is open.
+ * A refused save and a connection test scroll the AI tab's status line into view; a test that ends
+ * while another tab is open does so when the AI tab is opened again.
  */
 #include "settings/LLMSettingsView.h"
 
@@ -20,13 +24,21 @@
 #include "widgets/SegmentedControl.h"
 #include "widgets/StyleKit.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -34,6 +46,14 @@
 constexpr int kMinHeight = 560;
 constexpr int kMaxHeight = 900;
 constexpr int kUnknownScreenHeight = 880;
+// Around the tabs in the scroll area, and kept free above and below a revealed status line.
+constexpr int kBodyMargin = 24;
+
+// Dynamic properties of a tab's page. The offset is where the page was scrolled to when it was
+// last left; a page never left has none, which reads as 0, the top.
+constexpr char kOffsetProperty[] = "settingsScrollOffset";
+// Set on the AI page while its status line holds a test outcome that came up behind another tab.
+constexpr char kUnseenStatusProperty[] = "settingsUnseenStatus";
 
 QPushButton* barButton(const QString& text, QWidget* parent)
 {
@@ -43,6 +63,50 @@
     button->setAutoDefault(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Brings the layouts around `widget`, a widget inside the body, and the body's scroll range up to
+// date at once. Qt would do so later through posted events, and until then a scroll position is
+// still limited by the range of the content as it was before.
+void settleLayout(QScrollArea* body, QWidget* widget)
+{
+    // From the inside outwards: an inner layout tells the outer one its new size when activated.
+    for (QWidget* w = widget; w && w != body->viewport(); w = w->parentWidget()) {
+        if (QLayout* layout = w->layout()) layout->activate();
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(body, &request);
+}
+
+void rememberOffset(const QScrollArea* body, QWidget* page)
+{
+    page->setProperty(kOffsetProperty, body->verticalScrollBar()->value());
+}
+
+// Scrolls to where `page` was last left. The scroll bar limits the value if the page has become
+// shorter since.
+void restoreOffset(QScrollArea* body, QWidget* page)
+{
+    // Before the window is shown there is no position to restore and no final size to scroll in.
+    if (!page->isVisible()) return;
+    settleLayout(body, page);
+    body->verticalScrollBar()->setValue(page->property(kOffsetProperty).toInt());
+}
+
+// Scrolls the AI tab's status line into view, no further than needed. While another tab is open
+// the page is only marked, and setTab() reveals the line when the AI tab is opened.
+void revealStatus(QScrollArea* body, AIEngineTab* ai)
+{
+    if (ai->isHidden()) {
+        ai->setProperty(kUnseenStatusProperty, true);
+        return;
+    }
+    ai->setProperty(kUnseenStatusProperty, false);
+    QLabel* status = ai->statusText();
+    if (!status->isVisible()) return;
+    // The text may have changed a moment ago, so the label's place and height are settled first.
+    settleLayout(body, status);
+    body->ensureWidgetVisible(status, 0, kBodyMargin);
 }
 
 }  // namespace
@@ -75,7 +139,18 @@
     // reaches the bottom bar.
     build();
     setTab(Tab::general);
-    connect(m_draft.get(), &CloudSettingsDraft::changed, this, &LLMSettingsView::syncBottomBar);
+    connect(m_draft.get(), &CloudSettingsDraft::changed, this, [this, wasTesting = false]() mutable {
+        const bool testing = m_draft->testing();
+        const bool ended = wasTesting && !testing;
+        wasTesting = testing;
+        syncBottomBar();
+        // Only the end of a test scrolls; other changes come from edits the user is looking at.
+        // Queued, so that the outcome is in the status line whichever of the two the draft
+        // signals first.
+        if (ended) {
+            QMetaObject::invokeMethod(this, [this] { revealStatus(m_body, m_ai); }, Qt::QueuedConnection);
+        }
+    });
 
     m_draft->hydrate();
     m_draft->startAutomaticListing();
@@ -100,10 +175,11 @@
     m_body->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     auto* content = new QWidget(m_body);
     auto* stack = new QVBoxLayout(content);
-    stack->setContentsMargins(24, 24, 24, 24);
+    stack->setContentsMargins(kBodyMargin, kBodyMargin, kBodyMargin, kBodyMargin);
     stack->setSpacing(16);
     // The three tabs sit in one column and exist from the start; setTab() hides two of them, and
-    // hidden widgets take no room in the layout. Edits in a tab therefore survive switching.
+    // hidden widgets take no room in the layout. Edits in a tab therefore survive switching. The
+    // scroll bar is common to all three, so setTab() also keeps a scroll offset for each.
     m_general = new GeneralSettingsTab(m_tagCount, m_lang, ThemeStore::shared(), CanvasSkinStore::shared(),
                                        CanvasDensityStore::shared(), LanguageStore::shared(), content);
     stack->addWidget(m_general);
@@ -150,7 +226,12 @@
     row->addWidget(m_cancel);
     row->addStretch(1);
     m_test = barButton(L10n::t(QStringLiteral("llm.test"), m_lang), bar);
-    connect(m_test, &QPushButton::clicked, this, [this] { m_draft->startTest(); });
+    connect(m_test, &QPushButton::clicked, this, [this] {
+        m_draft->startTest();
+        // The draft may have answered already, without asking the endpoint; the outcome of a test
+        // that is still running is revealed when it ends.
+        revealStatus(m_body, m_ai);
+    });
     row->addWidget(m_test);
     m_spinner = new BusySpinner(14, bar);
     row->addWidget(m_spinner);
@@ -163,14 +244,25 @@
 
 void LLMSettingsView::setTab(Tab tab)
 {
+    // In the order of the enum, as it is used to index them.
+    const std::array<QWidget*, 3> pages{m_general, m_tags, m_ai};
+    const auto shown = static_cast<std::size_t>(tab);
+    // Opening the tab that is already open leaves the scroll position alone.
+    const bool switching = tab != m_tab;
+    // Read before any page is hidden: shorter content limits the scroll bar's value, and a hidden
+    // page that had the focus passes it on, which can scroll the body too.
+    if (switching) rememberOffset(m_body, pages[static_cast<std::size_t>(m_tab)]);
+
     // Stored before the call to syncBottomBar() below, which reads m_tab to decide whether Test
     // and the spinner are shown.
     m_tab = tab;
     m_tabs->setCurrentIndex(static_cast<int>(tab));
-    m_general->setVisible(tab == Tab::general);
-    m_tags->setVisible(tab == Tab::tags);
-    m_ai->setVisible(tab == Tab::ai);
+    for (std::size_t i = 0; i < pages.size(); ++i) pages[i]->setVisible(i == shown);
     syncBottomBar();
+
+    if (switching) restoreOffset(m_body, pages[shown]);
+    // After the offset, so that an outcome the user has not seen yet wins over the old position.
+    if (tab == Tab::ai && m_ai->property(kUnseenStatusProperty).toBool()) revealStatus(m_body, m_ai);
 }
 
 void LLMSettingsView::setLinkOpener(std::function<void(const QUrl&)> opener) { m_ai->setLinkOpener(std::move(opener)); }
@@ -193,8 +285,10 @@
         accept();
         return;
     }
-    // The refusal stands in the AI tab's status line: show it there.
+    // The refusal stands in the AI tab's status line: open that tab, and scroll to the line, which
+    // may lie outside the visible part of the page.
     setTab(Tab::ai);
+    revealStatus(m_body, m_ai);
 }
 
 // QDialog routes accept(), reject(), Escape and the window's close button through done(), which
